The positioning settings name each section and key of the settings file twice: once where they are read and once where they are written. If the two spellings ever drift apart, the program still builds, but a saved value is no longer found at the next start and its default quietly takes its place. Please arrange it so that each section and key pair is spelled in one place that both reading and writing rely on. Existing settings files must keep working, so names, defaults, limits and the order in which keys are written stay as they are.

readPositioningSettings and writePositioningSettings are two halves of one contract, yet each spells out that contract for itself. Eight settings are read and the same eight are written: the log folder, the warning sound, the last log entry, the kilometres, three switches and the port. Each one appears as a section literal and a key literal in both functions, so there are sixteen pairs of strings where eight would do. Nothing ties the copies together except that someone typed them alike.

The weakness is that a mismatch makes no noise. The read calls take a default, so a section that does not match looks exactly like a setting that was never stored. Suppose the writer's "GPSComPort" were changed to "GPSComPorts" and the reader's were not. A chosen port of 3 would then be written under the new section, while the reader would look in the old one. On a file written from scratch it would find nothing there and return 0. Neither the compiler nor the program would complain.

I give each pair a name in the anonymous namespace, as a small struct holding the section and the key, and let both functions use that name. With kPortKey the stored port 3 is written to and read from the same pair, because there is only one spelling to change. I keep section and key together in one constant on purpose. Three of the settings share the key "Enabled" and differ only in their section, so separate constants for sections and keys would still let a caller combine the wrong two.

A single table of keys and member pointers, walked once for reading and once for writing, would remove even more repetition, but I decide against it. The fields are too uneven. The warning sound has a default built from programFolder, the port is limited when read, the kilometres are rounded from a double when written, and the last log entry is written only when logListLast is set. Reading also has the readFailed return in the middle, and the two functions visit the settings in different orders. A table would need an exception for at least four of its eight rows, and the plain calls are easier to follow.

The order of the write calls has to stay. IniFile appends a key it does not know, so a file written from scratch lists keys in the order in which they were written, and SettingsWriter probably ends up there. I therefore keep the log folder first, then the sound, the last entry, the kilometres, the three switches and the port. The reading order stays too, including the point at which a failed read returns early: the first three strings are still read before it, and the other five settings after it.

Values come out as before, since the literals are the same and only their location differs. A file with 7 under "GPSComPort" and "RadioGroup3.ItemIndex" gives RadioGroup3 = 5 under the present lines, and -3 gives -1. Under the new lines the same two inputs give 5 and -1, because the limiting expression is untouched. A TotalKilometres of 1234.6 is written as 1235 under "LastRecorded" and "km" in both cases.

The constants hold QString values and are therefore set up before main starts. That is safe as long as no other static initialiser calls these two functions, and I know of none: the settings file test calls them from running code, and the module's loading and saving probably happen well after start-up. Using QStringLiteral keeps their construction cheap and matches the style of the present calls. The signatures of both functions do not change, so callers need no attention.

A test should pin two different things. A round trip through both functions shows that each value survives, but it would also pass if a shared constant were misspelled, since both sides would then be wrong together. So the stored names themselves need checking against literal text, for instance that a port of 3 lands under "GPSComPort" with the key "RadioGroup3.ItemIndex", and that a file with the present names reads back correctly. The order of the keys in a freshly written file, and the absence of a last entry when logListLast is null, belong in the same test.

@@ -77,6 +77,21 @@
 constexpr int kBuiltInPort = 2;
 // The radar picture, square.
 constexpr int kRadarSize = 344;
+
+// Where a setting stands in the settings file; reading and writing share these names.
+struct StoredKey
+{
+    QString section;
+    QString key;
+};
+const StoredKey kLogFolderKey{QStringLiteral("Pathes"), QStringLiteral("LOG")};
+const StoredKey kWarningSoundKey{QStringLiteral("Sounds"), QStringLiteral("Warning")};
+const StoredKey kLastLogEntryKey{QStringLiteral("Driverslog"), QStringLiteral("last entry")};
+const StoredKey kKilometreKey{QStringLiteral("LastRecorded"), QStringLiteral("km")};
+const StoredKey kGpsEnabledKey{QStringLiteral("GPSMouseOptions"), QStringLiteral("Enabled")};
+const StoredKey kRadarWarningKey{QStringLiteral("Global_radarwarning"), QStringLiteral("Enabled")};
+const StoredKey kGlobalLogKey{QStringLiteral("Global_log"), QStringLiteral("Enabled")};
+const StoredKey kPortKey{QStringLiteral("GPSComPort"), QStringLiteral("RadioGroup3.ItemIndex")};
 } // namespace
 
 void readPositioningSettings(const IniFile &ini, bool readFailed, const QString &programFolder,
@@ -85,42 +100,36 @@
     // Starts from the defaults, so a key missing from the file gives the default and not the
     // previous value.
     s = PositioningSettings();
-    s.Edit9 = ini.readString(QStringLiteral("Sounds"), QStringLiteral("Warning"),
+    s.Edit9 = ini.readString(kWarningSoundKey.section, kWarningSoundKey.key,
                              programFolder + QStringLiteral("warning.wav"));
-    s.Edit8 = ini.readString(QStringLiteral("Pathes"), QStringLiteral("LOG"), QString());
-    s.lastLogEntry = ini.readString(QStringLiteral("Driverslog"), QStringLiteral("last entry"), {});
+    s.Edit8 = ini.readString(kLogFolderKey.section, kLogFolderKey.key, QString());
+    s.lastLogEntry = ini.readString(kLastLogEntryKey.section, kLastLogEntryKey.key, {});
     // The sound, the log folder and the last log entry are read even when reading failed; every
     // other field then keeps its default.
     if (readFailed)
         return;
-    s.GPSMouseEnabledBox =
-        ini.readBool(QStringLiteral("GPSMouseOptions"), QStringLiteral("Enabled"), false);
-    s.Global_radarwarning =
-        ini.readBool(QStringLiteral("Global_radarwarning"), QStringLiteral("Enabled"), false);
-    s.Global_log = ini.readBool(QStringLiteral("Global_log"), QStringLiteral("Enabled"), false);
-    const int port =
-        ini.readInteger(QStringLiteral("GPSComPort"), QStringLiteral("RadioGroup3.ItemIndex"), 0);
+    s.GPSMouseEnabledBox = ini.readBool(kGpsEnabledKey.section, kGpsEnabledKey.key, false);
+    s.Global_radarwarning = ini.readBool(kRadarWarningKey.section, kRadarWarningKey.key, false);
+    s.Global_log = ini.readBool(kGlobalLogKey.section, kGlobalLogKey.key, false);
+    const int port = ini.readInteger(kPortKey.section, kPortKey.key, 0);
     // Negative indexes become -1 (no port chosen) and large ones are capped at 5: 7 gives 5, -3
     // gives -1.
     s.RadioGroup3 = port < 0 ? -1 : qMin(port, 5);
-    s.TotalKilometres = ini.readInteger(QStringLiteral("LastRecorded"), QStringLiteral("km"), 0);
+    s.TotalKilometres = ini.readInteger(kKilometreKey.section, kKilometreKey.key, 0);
 }
 
 void writePositioningSettings(SettingsWriter &w, const PositioningSettings &s,
                               const QString *logListLast)
 {
-    w.writeString(QStringLiteral("Pathes"), QStringLiteral("LOG"), s.Edit8);
-    w.writeString(QStringLiteral("Sounds"), QStringLiteral("Warning"), s.Edit9);
+    w.writeString(kLogFolderKey.section, kLogFolderKey.key, s.Edit8);
+    w.writeString(kWarningSoundKey.section, kWarningSoundKey.key, s.Edit9);
     if (logListLast)
-        w.writeString(QStringLiteral("Driverslog"), QStringLiteral("last entry"), *logListLast);
-    w.writeInteger(QStringLiteral("LastRecorded"), QStringLiteral("km"),
-                   int(std::lround(s.TotalKilometres)));
-    w.writeBool(QStringLiteral("GPSMouseOptions"), QStringLiteral("Enabled"), s.GPSMouseEnabledBox);
-    w.writeBool(QStringLiteral("Global_radarwarning"), QStringLiteral("Enabled"),
-                s.Global_radarwarning);
-    w.writeBool(QStringLiteral("Global_log"), QStringLiteral("Enabled"), s.Global_log);
-    w.writeInteger(QStringLiteral("GPSComPort"), QStringLiteral("RadioGroup3.ItemIndex"),
-                   s.RadioGroup3);
+        w.writeString(kLastLogEntryKey.section, kLastLogEntryKey.key, *logListLast);
+    w.writeInteger(kKilometreKey.section, kKilometreKey.key, int(std::lround(s.TotalKilometres)));
+    w.writeBool(kGpsEnabledKey.section, kGpsEnabledKey.key, s.GPSMouseEnabledBox);
+    w.writeBool(kRadarWarningKey.section, kRadarWarningKey.key, s.Global_radarwarning);
+    w.writeBool(kGlobalLogKey.section, kGlobalLogKey.key, s.Global_log);
+    w.writeInteger(kPortKey.section, kPortKey.key, s.RadioGroup3);
 }
 
 PositioningModule::PositioningModule(std::unique_ptr<SerialPort> port, Diagnostics &diagnostics,
